While looking back, the badge over a past picture gives its age as a bare count of seconds, so a moment half an hour old reads "1725" and has to be converted in one's head. On a small wall tile the badge text can also wrap and hide more of the picture. Ages of a minute or more should read in minutes and seconds, and in hours from an hour on, with the smaller units at two digits. Badge text too wide for one line should use smaller type, wrapping only when that no longer helps. Ages under a minute stay as they are.

PastText passes two values to the IDS_PAST_PICTURE string: the clock time at which the frame arrived, and the age as a plain number. The age is a duration cast to whole seconds and clamped at zero. That reads well for a frame that arrived 12.7 s before now, which gives 12. It reads badly for the moments people actually search for, because nothing turns a large count into larger units.

Take a frame that arrived 125 s before now. The present lines insert 125, and I want 2 min 05. At 1725 s the present lines insert 1725, and I want 28 min 45. At 3605 s the wanted form is 1 h 00 min 05. The age keeps growing while a moment is held, so the hour case can probably occur even if the history itself covers less than an hour.

The unit after the number comes from the string resource, not from this function. The program's tests expect the whole text to end with " s ago", and one expects " · 10 s ago" for a ten-second age. So the value I insert must end with the seconds and leave out their unit. This is why the new helper AgeInUnits returns "2 min 05" and not a complete phrase, and why seconds are kept even when an hour has passed.

The alternative is a separate string per range, one for minutes and one for hours. It would be the cleaner home for the words, but it needs new ids and new entries in the string table. The existing string already accepts any text in its second place, so composing the leading units here gives the wanted wording without touching the resource. The cost is that "h" and "min" now stand in the code, which I accept for two unit symbols.

Dropping the seconds for old frames is another option, and it would be shorter. I reject it because the fixed " s ago" ending would then be wrong, and because someone stepping frame by frame still benefits from an exact age. The helper also takes over the clamp at zero, so a frame whose arrival lies slightly ahead of now still reads 0.

A longer age makes the second weakness worse. PaintPastText measures the text with TextWordWrap inside the area inset by 6 px on each side, in whatever font the painter already has. When the text is wider than that, it wraps at once, and the amber badge grows by a line. On a narrow tile of a wall that covers a noticeable part of the picture, and "2 min 05" is wider than "125". Improving the wording alone would therefore cost picture area.

So the badge should try smaller type before it wraps. The new ShrinkFontToFit lowers the painter's font one pixel at a time until the text fits on one line, and stops at 9 px, which I take as the limit of what is still readable. A text that already fits never enters the loop body, so its font stays the one the caller set. A font that is already 9 px or smaller is left alone as well, because the first size to try is then below the limit.

Here is an example with numbers. An area 120 px wide leaves 108 px for the text. Suppose the text is 130 px wide at 13 px. Today it wraps onto a second line. If widths scale roughly with the size, it is about 120 px wide at 12 px, 110 px at 11 px and 100 px at 10 px, so the loop stops at 10 px. The badge is then one line, about 112 px wide with its 6 px of padding on either side.

When even 9 px is too wide, the text keeps that size and wraps as before, because the bounding rectangle is still computed with TextWordWrap. I prefer this to eliding, since either half of the text, the clock time or the age, is what the reader came for. Going back to the original size in that case would only produce more lines than necessary.

Shrinking introduces a risk of its own: the age changes every second, so the width changes too, and the type could jump between two sizes. Two details limit this. The smaller units are padded to two digits, so going from 2 min 59 to 3 min 00 keeps the number of characters. The fit also considers the text with each digit replaced by 0, so a font with a narrow 1 does not usually switch size from one second to the next. A size change remains possible where the text really gains characters, as at 10 min.

The fit test takes the larger of the two widths, the real text and the one with zeros. If some font has a digit wider than 0, the real text still decides and does not wrap unexpectedly. The comparison is strict because horizontalAdvance returns whole pixels: a text whose rounded width equals the available width might in truth be a fraction wider, and boundingRect would then break the line.

The order inside PaintPastText matters. The font must change after painter.save(), so that the caller gets its own font back, and before fontMetrics() is read, so that the badge is sized for the type that is really drawn. The comment about save and restore lists pen, brush and render hints, and it now has to mention the font. I also name the inset rectangle, since both the fit and the bounding rectangle need it and must agree on its width.

Both callers, the single view and a wall tile, receive the rectangle that PaintPastText returns, and it is still the badge as measured. It can now be lower and in smaller type than before when the text used to wrap. The change applies to whatever text is passed in, so the IDS_NO_PICTURE_AT text gets the same treatment. A caller that compares the complete age text from a minute on would notice the new wording, while the tests I know of look at the beginning or the end.

A test should pin the age at its boundaries: 59 s still reads 59, 60 s reads 1 min 00, 125 s reads 2 min 05, 3599 s reads 59 min 59 and 3600 s reads 1 h 00 min 00, each followed by " s ago". For the badge, I would paint one text into a wide area and into one slightly too narrow, and check that the second rectangle is no taller than the first. The painter's font should also be the same before and after the call.

@@ -11,19 +11,80 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QWidget>
 
 #include <algorithm>
+#include <chrono>
 
 namespace
 {
 // Sequences count from 1: a display told 0 paints nothing.
 constexpr uint64_t kNoFrame = 0;
 
+// The smallest type, in pixels, that the badge over a past picture shrinks to before it wraps.
+constexpr int kSmallestBadgeFont = 9;
+
 QString Text(unsigned stringId)
 {
     return QString::fromStdU16String(LoadString(stringId));
+}
+
+// An age as IDS_PAST_PICTURE takes it. That text writes the unit of the seconds itself, so they
+// always stand last and without one: "12", "2 min 05" or "1 h 00 min 05". The smaller units have
+// two digits, which keeps the text's length steady while the age grows.
+QString AgeInUnits(std::chrono::seconds age)
+{
+    const long long total = std::max<long long>(0, age.count());
+    const long long hours = total / 3600;
+    const long long minutes = total / 60 % 60;
+    const long long seconds = total % 60;
+    const QLatin1Char zero('0');
+    if (hours > 0)
+    {
+        return QStringLiteral("%1 h %2 min %3")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(seconds, 2, 10, zero);
+    }
+    if (minutes > 0)
+    {
+        return QStringLiteral("%1 min %2").arg(minutes).arg(seconds, 2, 10, zero);
+    }
+    return QString::number(seconds);
+}
+
+// Gives the painter a smaller font, one pixel less at a time, until the text fits the width on
+// one line. A text that fits leaves the font alone; one too wide even at kSmallestBadgeFont is
+// left to wrap.
+void ShrinkFontToFit(QPainter& painter, const QString& text, int width)
+{
+    // Measured with every digit as 0 too, so that a narrow 1 in a running clock or age does not
+    // switch the size from one second to the next.
+    QString zeros = text;
+    for (QChar& character : zeros)
+    {
+        if (character.isDigit())
+        {
+            character = QLatin1Char('0');
+        }
+    }
+    const auto fits = [&]
+    {
+        const QFontMetrics metrics = painter.fontMetrics();
+        // Strictly less: the advances are rounded to whole pixels.
+        return std::max(metrics.horizontalAdvance(text), metrics.horizontalAdvance(zeros)) < width;
+    };
+    QFont font = painter.font();
+    for (int size = painter.fontInfo().pixelSize() - 1; size >= kSmallestBadgeFont && !fits();
+         --size)
+    {
+        font.setPixelSize(size);
+        painter.setFont(font);
+    }
 }
 } // namespace
 
@@ -148,12 +209,12 @@
             m_lookBack.ClockOf(m_lookBack.GetMoment())));
     }
     // The age is counted in whole seconds from arrival to now. For example, a frame that arrived
-    // 12.7 s before now reads 12.
+    // 12.7 s before now reads 12, and one that arrived 125 s before now reads 2 min 05.
     const auto ago =
         std::chrono::duration_cast<std::chrono::seconds>(m_lookBack.Now() - frame->arrived);
     return Text(IDS_PAST_PICTURE)
         .arg(CTimeline::ClockText(frame->arrivedClock))
-        .arg(std::max<long long>(0, ago.count()));
+        .arg(AgeInUnits(ago));
 }
 
 QRect CLookBackControl::PaintPastText(QPainter& painter, const QRect& area, const QString& text)
@@ -163,15 +224,18 @@
     {
         return {};
     }
-    // save/restore leave the caller's pen, brush and render hints as they were.
+    // save/restore leave the caller's font, pen, brush and render hints as they were.
     painter.save();
+    // On a small tile the type shrinks first, so the badge covers one line of the picture where
+    // it can. The metrics are read afterwards, for the font that is drawn.
+    const QRect room = area.adjusted(6, 6, -6, -6);
+    ShrinkFontToFit(painter, text, room.width());
     const QFontMetrics metrics = painter.fontMetrics();
-    // The wrapped text's bounds within the area inset by 6 px, grown 6 px sideways and 3 px up and
-    // down. For example, text of 100×14 gives a 112×20 badge.
-    const QRect badge = metrics.boundingRect(area.adjusted(6, 6, -6, -6),
-                                             Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                                             text)
-                            .adjusted(-6, -3, 6, 3);
+    // The text's bounds within the area inset by 6 px, wrapped if it is still too wide, grown 6 px
+    // sideways and 3 px up and down. For example, text of 100×14 gives a 112×20 badge.
+    const QRect badge =
+        metrics.boundingRect(room, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text)
+            .adjusted(-6, -3, 6, 3);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 191, 0, 220));
